All six LocalService tests begin with the same guarded call that installs an empty simulated world, and the two tests that check error reports also repeat the same pair of lines that registers the engine errors and attaches the error log. This set-up hides what each test is about, and a new test could easily leave part of it out. State the shared set-up once. A world that cannot be installed must still stop the test before its body runs, the test names must stay the same, and no check may change.

Each of the six LocalService tests opens with `ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld("{}"))`. The argument is the same every time, so the line says nothing about the individual test. It still matters, because it gives the simulated radio a fresh, empty world, and checks such as the one for exactly one published record depend on starting from there. The macro is needed because `UseWorld` contains an `ASSERT_TRUE` of its own, and a fatal assertion in a helper function returns only from that helper. Anyone adding a test has to remember both the call and its wrapper.

Two of the tests, the one for a record that the stack no longer holds and the one for a service without a profile, repeat a second piece of set-up. They call `RegisterEngineErrors()` and then bind `errors` to `ErrorLog::Attach()`. These two calls belong together here. The table has to hold the engine's error texts, and the log has to be attached before the service reports anything.

A GoogleTest fixture fits this best. A class named `LocalService`, derived from `::testing::Test`, can install the world in `SetUp`, and the tests become `TEST_F`. Because the fixture has the name the suite already uses, names such as `LocalService.ActivationIsIdempotentAndAFailedLoadPublishesNothing` stay as they are, and any test filter that selects them keeps working. All six tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A free helper function for the world would be a weaker choice, because every test would still have to call it and guard the call.

In `SetUp` the call no longer needs `ASSERT_NO_FATAL_FAILURE`. GoogleTest checks for a fatal failure after `SetUp` and skips the test body when there is one. Suppose the world text were the malformed string `"{"`. Today `ParseWorld` returns false, the `ASSERT_TRUE` in `UseWorld` fails with the parser's error text, and the macro then leaves the test. With the fixture the same `ASSERT_TRUE` fails with the same text, and the body does not start. The only difference is that the macro's additional failure message, which points at the line in the test, goes away. With the real argument `"{}"`, both forms install the empty world and the test continues.

The error log should not be attached in `SetUp`, although that would be shorter still. Four of the tests do not look at error reports, and attaching the log for them would give them a side effect that they do not ask for. `ErrorLog` is also a single instance for the process, so reports caught during an unrelated test could probably end up in a later count. I therefore put the two calls into a static member, `AttachErrorLog`, which the two tests call explicitly. It returns the same `ErrorLog&` as before, so `errors` is used exactly as it is now.

The order of the steps is preserved. `SetUp` runs before the body, so the world is still installed before the errors are registered and before any `FakeServer` is constructed. In the test without a profile, the `GUID{}` server still reports with the log attached, and the expected result is the same before and after: one report, whose code is 0. The servers remain local variables of the test bodies, so they are destroyed at the same point as today, before the fixture object goes away.

I leave `NotificationLog::Attach()` in the connection test. It is a single call in one test, so moving it would remove no duplication and would only separate the log from the checks that read it.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six tests keep their names, expectations and expected values, and that each still starts from an empty world. The includes stay as they are too, since the fixture uses only GoogleTest, `UseWorld`, `RegisterEngineErrors` and `ErrorLog`, which the file already uses.

@@ -66,8 +66,21 @@
     return records;
 }
 
-TEST(LocalService, ActivationPublishesTheSerialPortRecordAndDeactivationRemovesIt) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld("{}"));
+// Every test starts with the radio in an empty world. When that cannot be installed, the fatal
+// failure in SetUp keeps the test body from running.
+class LocalService : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::UseWorld("{}"); }
+
+    // Registers the engine's errors and attaches the log that receives their reports. Only the
+    // tests that check reports call it.
+    static ErrorLog& AttachErrorLog() {
+        RegisterEngineErrors();
+        return ErrorLog::Attach();
+    }
+};
+
+TEST_F(LocalService, ActivationPublishesTheSerialPortRecordAndDeactivationRemovesIt) {
     // Channel 3 shows up in the RFCOMM entry of the expected bytes.
     FakeServer server(true, 3);
     EXPECT_EQ(server.Activate(1), 1);
@@ -97,8 +110,7 @@
     EXPECT_TRUE(Published().empty());
 }
 
-TEST(LocalService, ALongNameIsPublishedWholeInTheEightBitCodePage) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld("{}"));
+TEST_F(LocalService, ALongNameIsPublishedWholeInTheEightBitCodePage) {
     // Five characters plus 150 x make 155. In the 8-bit code page é is one byte, 0xE9, so the text
     // stays 155 bytes and fits a one-byte length.
     const std::wstring name = L"Caf\u00e9 " + std::wstring(150, L'x');
@@ -116,10 +128,8 @@
     EXPECT_EQ(tail, expected);
 }
 
-TEST(LocalService, ARecordTheStackNoLongerHoldsIsReportedAndTheServiceGoesOffAnyway) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld("{}"));
-    RegisterEngineErrors();
-    auto& errors = ErrorLog::Attach();
+TEST_F(LocalService, ARecordTheStackNoLongerHoldsIsReportedAndTheServiceGoesOffAnyway) {
+    auto& errors = AttachErrorLog();
     FakeServer server(true, 3);
     ASSERT_EQ(server.Activate(1), 1);
     // The record is taken from the radio directly, so the service's own removal fails.
@@ -130,8 +140,7 @@
     EXPECT_EQ(errors.Reports()[0].context, L"CServiceLocal::unregisterService");
 }
 
-TEST(LocalService, ActivationIsIdempotentAndAFailedLoadPublishesNothing) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld("{}"));
+TEST_F(LocalService, ActivationIsIdempotentAndAFailedLoadPublishesNothing) {
     FakeServer inactive(true, 3);
     EXPECT_EQ(inactive.Activate(0), 1);  // nothing to switch off
     EXPECT_EQ(inactive.unloads, 0);
@@ -149,10 +158,8 @@
     EXPECT_EQ(Published().size(), 1u);
 }
 
-TEST(LocalService, AServiceWithoutAProfileIsActiveButReports70900AndPublishesNothing) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld("{}"));
-    RegisterEngineErrors();
-    auto& errors = ErrorLog::Attach();
+TEST_F(LocalService, AServiceWithoutAProfileIsActiveButReports70900AndPublishesNothing) {
+    auto& errors = AttachErrorLog();
     {
         // With GUID{} as its class no profile is found: the service is active but nothing is
         // published.
@@ -170,8 +177,7 @@
     EXPECT_EQ(errors.Reports().size(), 1u);
 }
 
-TEST(LocalService, ConnectAndDisconnectLoadTheServerAndLeaveTheRecordAlone) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld("{}"));
+TEST_F(LocalService, ConnectAndDisconnectLoadTheServerAndLeaveTheRecordAlone) {
     auto& log = NotificationLog::Attach();
     FakeServer server(true, 5);
     // Connect loads the server and marks it connected without publishing a record.
